The tests for large mapped blocks repeat the same steps by hand: rounding addresses to page boundaries, filling a block and checking its entries, and running an allocation that is made to fail. Two checks in the large-block test fold every entry into one bool, so a failure does not say which entry was wrong. Please state these steps once and have the tests share them, and have a failed content check name the first wrong entry with its actual and expected values. The same properties must still be checked, with the same sizes and values.

These tests are about what happens to a block: whether it starts at zero, keeps its contents when it moves, and survives a failed resize. Several of them spend more lines on mechanics than on that question. The mechanics are also written out more than once, so a reader has to compare the copies to learn that they mean the same thing. I want each mechanical step to have one definition and each test body to read as the property it checks.

The page arithmetic is the first case. `residentPages` asks `sysconf` for the page size, masks the address down for `b`, and adds `page - 1` before masking for `e`. The test that touches two entries of a one-mebibyte block asks for the page size again, repeats the rounding up for `first`, and masks the byte count down inside the `madvise` call. That makes four hand-written masks for two operations.

I give these operations names, `pageFloor` and `pageCeil`, over a small `pageSize`. Rounding up is defined as rounding down after adding the page size less one, which is the formula the present lines use. With a 4096-byte page, an address of 0x10010 and 0x2000 bytes, the present lines give `b` as 0x10000 and `e` as 0x13000, so `mincore` is asked about three pages. The new lines compute 0x10000 and `pageCeil(0x12010)`, which is again 0x13000, and divide to the same three pages.

Calling `sysconf` on each rounding instead of holding the result in a local costs a few extra calls per test. That does not matter here, and the alternative is to pass the page size to every helper, which would bring back the clutter I want to remove. In the residency test I also name the byte count once, because it is needed both for the `madvise` length and for `residentPages`. The length handed to `madvise` stays the byte count rounded down, and the start stays the block address rounded up.

The second case is block contents. The large-block test checks for zeros with a bool that is and-ed across `kLarge` entries, fills the block with its indices in another loop, and then checks the grown block with a second bool. The tail test fills two blocks with `i + 0.5` and compares ten entries in a loop of `EXPECT_EQ`. All of these are one idea, that entry i holds some function of i, written in different shapes.

The bool form also has a real weakness. If entry 1000 of the grown block read 0, the present check would report only that `kept` is false, with neither the index nor the value. For a block whose pages have just moved, the index is probably the most useful clue, since it shows whether the damage starts at a page boundary or at the very first entry. The loop presumably avoids `EXPECT_EQ` per entry because a wholly wrong block would then print tens of thousands of failures.

So I write one check, `entriesAre`, which takes the block, a count and a function from index to value, and returns a googletest `AssertionResult`. It stops at the first entry that differs and puts that entry in the message. In the example above the failure would read "entry 1000 is 0, expected 1000". Because the check is wrapped in `EXPECT_TRUE` in the test body, the reported line is still the line of the test and not a line inside the helper, which is why I prefer this to a void helper that raises the failure itself.

The comparison keeps its strength. Today an entry passes when `p[i] == 0.0` or when it equals its index. The new check fails when `p[i] != value(i)`, which is the exact opposite for every double, including a NaN, which both forms reject. Negative zero equals zero in both forms as well.

In the tail test there is a small trade. The present loop reports each of the ten entries that is wrong, while the shared check reports only the first. If entry 3 read 0, the message would be "entry 3 is 0, expected 3.5", and any later wrong entries would stay unnamed until that one is fixed. Whether the check passes or fails does not depend on this, and for a surviving head the first bad entry is the one that matters. The sizes and the `vrnBlockBytes` expectation around it stay as they are.

A matching `fillEntries` takes the same function, so the fill and the later check cannot drift apart. In the large-block test the lambda `byIndex` writes the indices before the block grows and describes them after. In the tail test `halves` fills both the direct and the heap block and is then used inside the loop over the two. The zero check passes a function that returns 0.0. I write the conversion from the 64-bit index to double explicitly, as the large-block test already does.

The third case is the forced failure. The failure test arms `vrnTestFailAllocAfter(1)`, enters `vrnRunTrapped`, takes a `VrnLock` and calls `vrn_malloc_double`, and then it does the whole sequence a second time for `q`. Only the pointer and the count differ. I move that sequence into `allocWithFailure`, which returns the code of the trapped call. Arming belongs inside the helper, directly before the trapped call, because the seam counts allocations from the moment it is armed and anything in between could consume the failure.

The two halves of that test then read as their claims. Growing `p` to `8 * kLarge` returns -503 and leaves a direct block of `2 * kLarge` doubles with `p[5]` still 5.0. Making `q` returns -503 and leaves it null. The helper takes the address of the caller's pointer and passes it straight through, so these checks look at the same variable that the allocator was given. I keep the helper specific to doubles, since both uses are doubles and a template over element types would serve nobody here.

The threaded test has a smaller version of the same problem. Its length `kLarge + r` is spelled in the `VrnWork` constructor and again in both loop bounds, so one wrong copy would read past the block or leave part of it out of the sum. A local `n` at the top of the loop body ties the three together. I leave the additions as plain loops, because `w[i] +=` is what exposes a block that was not zero at the start, and replacing it with a fill would lose that.

No new test cases are needed, because the subject under test does not change, and the existing cases exercise every helper. What I would check by hand is the failing path of the content check: temporarily expect a wrong value for one entry and confirm that the message names that entry and that the reported line is in the test body. The helpers sit in the unnamed namespace next to `residentPages`, so nothing outside this set of tests can come to depend on them.

@@ -22,13 +22,50 @@
 
 constexpr int64_t kLarge = int64_t{1} << 15;  // doubles: 256 KiB, above the default
 
+// Sets p[i] = value(i) for i < n.
+template <class Value>
+void fillEntries(double *p, int64_t n, Value value)
+{
+    for (int64_t i = 0; i < n; ++i) p[i] = value(i);
+}
+
+// Whether p[i] == value(i) for every i < n; a failure names the first entry
+// that differs.
+template <class Value>
+::testing::AssertionResult entriesAre(const double *p, int64_t n, Value value)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        if (p[i] != value(i)) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << p[i] << ", expected " << value(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes or resizes *p to n entries while the next allocation is set to fail;
+// returns the code of the trapped call.
+int allocWithFailure(VR_context *vc, double **p, int64_t n)
+{
+    vrnTestFailAllocAfter(1);
+    return vrnRunTrapped(vc, [&] {
+        VrnLock lock(vc);
+        vrn_malloc_double(vc, p, n);
+        return 0;
+    });
+}
+
+uintptr_t pageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// An address or a size rounded down, and up, to a multiple of the page size.
+uintptr_t pageFloor(uintptr_t a) { return a & ~(pageSize() - 1); }
+uintptr_t pageCeil(uintptr_t a) { return pageFloor(a + pageSize() - 1); }
+
 // Resident pages of [p, p + bytes) by the kernel's own count.
 int64_t residentPages(const void *p, size_t bytes)
 {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t b = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
-    const uintptr_t e = (reinterpret_cast<uintptr_t>(p) + bytes + page - 1) & ~(page - 1);
-    std::vector<unsigned char> v((e - b) / page);
+    const uintptr_t b = pageFloor(reinterpret_cast<uintptr_t>(p));
+    const uintptr_t e = pageCeil(reinterpret_cast<uintptr_t>(p) + bytes);
+    std::vector<unsigned char> v((e - b) / pageSize());
     if (mincore(reinterpret_cast<void *>(b), e - b, v.data()) != 0) return -1;
     int64_t n = 0;
     for (unsigned char c : v) n += c & 1;
@@ -43,18 +80,15 @@
     vrn_malloc_double(vc, &p, kLarge);
     ASSERT_TRUE(vrnTestIsDirect(p));
     EXPECT_EQ(vrnBlockBytes(p), static_cast<size_t>(kLarge) * sizeof(double));
-    bool zero = true;
-    for (int64_t i = 0; i < kLarge; ++i) zero = zero && p[i] == 0.0;
-    EXPECT_TRUE(zero);
-    for (int64_t i = 0; i < kLarge; ++i) p[i] = static_cast<double>(i);
+    EXPECT_TRUE(entriesAre(p, kLarge, [](int64_t) { return 0.0; }));
+    const auto byIndex = [](int64_t i) { return static_cast<double>(i); };
+    fillEntries(p, kLarge, byIndex);
 
     // Grown far enough that the pages must move, then shrunk below the
     // default size: the block stays a mapping and keeps its first entries.
     vrn_malloc_double(vc, &p, 16 * kLarge);
     ASSERT_TRUE(vrnTestIsDirect(p));
-    bool kept = true;
-    for (int64_t i = 0; i < kLarge; ++i) kept = kept && p[i] == static_cast<double>(i);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(entriesAre(p, kLarge, byIndex));
     p[16 * kLarge - 1] = -1.0;
     vrn_malloc_double(vc, &p, 100);
     ASSERT_TRUE(vrnTestIsDirect(p));
@@ -108,12 +142,12 @@
     vrn_malloc_double(vc, &p, n);
     // Small pages only, whatever the system's huge page setting, so that a
     // touch makes one page resident.
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-    ASSERT_EQ(madvise(reinterpret_cast<void *>(first), (n * sizeof(double)) & ~(page - 1), MADV_NOHUGEPAGE), 0);
+    void *first = reinterpret_cast<void *>(pageCeil(reinterpret_cast<uintptr_t>(p)));
+    const size_t bytes = static_cast<size_t>(n) * sizeof(double);
+    ASSERT_EQ(madvise(first, pageFloor(bytes), MADV_NOHUGEPAGE), 0);
     p[n / 4] = 1.0;
     p[n / 2] = 2.0;
-    EXPECT_EQ(residentPages(p, n * sizeof(double)), 2);
+    EXPECT_EQ(residentPages(p, bytes), 2);
     EXPECT_EQ(p[n / 4 + 1], 0.0);
     vrn_free_double(&p);
 }
@@ -123,12 +157,14 @@
     double *direct = nullptr, *heap = nullptr;
     vrn_malloc_double(vc, &direct, 4 * kLarge);
     vrn_malloc_double(vc, &heap, 64);
-    for (int i = 0; i < 10; ++i) direct[i] = heap[i] = i + 0.5;
+    const auto halves = [](int64_t i) { return static_cast<double>(i) + 0.5; };
+    fillEntries(direct, 10, halves);
+    fillEntries(heap, 10, halves);
     for (double **p : {&direct, &heap}) {
         void *raw = *p;
         vrnReleaseTail(&raw, 10 * sizeof(double));
         *p = static_cast<double *>(raw);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ((*p)[i], i + 0.5);
+        EXPECT_TRUE(entriesAre(*p, 10, halves));
         EXPECT_GE(vrnBlockBytes(*p), 10 * sizeof(double));
     }
     EXPECT_TRUE(vrnTestIsDirect(direct));
@@ -146,25 +182,13 @@
     EXPECT_EQ(vrnTestAllocCount() - before, 2);
     p[5] = 5.0;
 
-    vrnTestFailAllocAfter(1);
-    int rc = vrnRunTrapped(vc, [&] {
-        VrnLock lock(vc);
-        vrn_malloc_double(vc, &p, 8 * kLarge);
-        return 0;
-    });
-    EXPECT_EQ(rc, -503);
+    EXPECT_EQ(allocWithFailure(vc, &p, 8 * kLarge), -503);
     ASSERT_TRUE(vrnTestIsDirect(p));
     EXPECT_EQ(vrnBlockBytes(p), 2 * kLarge * sizeof(double));
     EXPECT_EQ(p[5], 5.0);
 
     double *q = nullptr;
-    vrnTestFailAllocAfter(1);
-    rc = vrnRunTrapped(vc, [&] {
-        VrnLock lock(vc);
-        vrn_malloc_double(vc, &q, kLarge);
-        return 0;
-    });
-    EXPECT_EQ(rc, -503);
+    EXPECT_EQ(allocWithFailure(vc, &q, kLarge), -503);
     EXPECT_EQ(q, nullptr);
     vrn_free_double(&p);
 }
@@ -175,10 +199,11 @@
     std::vector<double> sums(rounds, 0.0);
 #pragma omp parallel for num_threads(4) schedule(dynamic)
     for (int r = 0; r < rounds; ++r) {
-        VrnWork<double> w(vc, kLarge + r);
-        for (int64_t i = 0; i < kLarge + r; ++i) w[i] += static_cast<double>(r);
+        const int64_t n = kLarge + r;
+        VrnWork<double> w(vc, n);
+        for (int64_t i = 0; i < n; ++i) w[i] += static_cast<double>(r);
         double s = 0.0;
-        for (int64_t i = 0; i < kLarge + r; ++i) s += w[i];
+        for (int64_t i = 0; i < n; ++i) s += w[i];
         sums[r] = s;
     }
     for (int r = 0; r < rounds; ++r) EXPECT_EQ(sums[r], static_cast<double>(r) * static_cast<double>(kLarge + r));
